When a conversion through standard input or output fails, huemason often gives too little to act on. "cannot read standard input", "cannot store standard input in ..." and "cannot write standard output" omit the system's reason, such as a directory given as input or a full disk. The temporary folder message does not say where the folder was to be made. If the finished output cannot be opened for copying, nothing is printed. These messages should give the system's reason when one is known and name the folder tried, and the silent case should be reported. Existing wording should remain as the start of each message.

The messages in this code say which step failed but not why. After the read loop, takeStdin tests std::ferror and complains "cannot read standard input". When the OutputFile chain of open, write and commit fails, it complains "cannot store standard input in " plus dir_. giveStdout complains "cannot write standard output" when fwrite or fflush fails. In each of these cases the system normally supplies an error number, and the code discards it, although <cerrno> is already included.

Two further cases are worse. When dir_ is empty, the message says that a temporary folder cannot be created but not where, so a mistyped TMPDIR is hard to spot. In giveStdout, a failed f.open(outPath()) simply returns false. The convert command turns that false into kExitFailed, so the user sees a failed exit status with no explanation from this step.

I want one small helper, withReason, that appends a colon and the std::strerror text to a message, and leaves the message alone when the error number is 0. The zero case matters because OutputFile::error() is documented as returning 0 when no error was seen, and "Success" after a failure message would mislead. Keeping the present wording as the beginning of each message means that a script or test searching for those phrases still finds them.

For reading, the error number has to be saved immediately after fread. The loop goes on to insert into a vector, and an allocation there may touch errno, so reading it later at the ferror test would be fragile. I clear errno before each fread and copy it into readError straight after. A successful fread may still leave some number behind, for instance from the stream's own setup, but readError is used only inside the ferror branch, so an ordinary end of input does not become an error. A failing fread returns a short count and ends the loop, so the saved number belongs to the call that failed.

Take a directory redirected into standard input. On Linux the read fails with EISDIR. The present lines print "cannot read standard input"; the new lines print "cannot read standard input: Is a directory". With standard output redirected to a device that is always full, the present text is "cannot write standard output" and the new text is "cannot write standard output: No space left on device".

The temporary folder needs different handling, because mkdtemp runs in the constructor while the complaint comes later in takeStdin. By then errno may describe something else entirely. Storing the number in the object would need a new member, and so a change to the class declaration in the header. Complaining in the constructor would print two messages when takeStdin then complains as well. Calling mkdtemp again just to learn the reason could succeed the second time and change the state of the object in the middle of an error path.

So I ask the system about the parent folder instead, with access for writing and searching, which creates nothing. The path gets a trailing slash, so that a TMPDIR naming a plain file is reported as not being a directory. With TMPDIR set to /nonexistent, the present message is "cannot create a temporary folder for standard input", and the new one is "cannot create a temporary folder for standard input in /nonexistent: No such file or directory". If the parent looks usable and mkdtemp failed for another reason, such as a full disk, the message still names the folder and claims no reason. The constructor and the message must agree on the folder, so the choice between TMPDIR and /tmp moves into spoolRoot, which both call.

For storing the input, f.error() is the right source rather than errno, because OutputFile keeps the number of the step that failed, and commit probably does cleanup that could overwrite errno. InputFile offers no such number, so the new complaint in giveStdout names dir_ and gives no reason. Guessing from errno there would risk a wrong explanation, since open also returns false for something that is not a regular file.

In giveStdout I clear errno before fwrite and save it as the first statement of the failure branch, before any string is built. The condition itself keeps its order: fflush is called only when fwrite accepted all the bytes, so the saved number comes from whichever call failed. Return values, the data written to standard output and the size limit check are not affected.

A test should pin down the directory case and the full device case by looking for the old phrase followed by a reason, and the unusable TMPDIR case by looking for the folder name. It should also confirm that a normal conversion through a pipe prints none of these messages. The reason texts come from the platform and could differ between C libraries, so a portable test should compare against std::strerror rather than a fixed sentence.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,27 @@
 // a compressed form, and a stop for an endless stream.
 constexpr std::size_t kMaxStdinBytes = std::size_t(1) << 30;
 
+// The folder the temporary files go under: $TMPDIR, or /tmp without one.
+std::string spoolRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Why no folder can be made under `root`, as the system's error number; 0
+// when `root` itself looks usable (the disk may be full). The slash makes a
+// root that is a plain file fail as "not a directory".
+int rootError(const std::string& root) {
+    const std::string folder = root + "/";
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// `text` followed by the system's reason for error number `err`; `text` as
+// it is when no error number is known (0).
+std::string withReason(const std::string& text, int err) {
+    if (err == 0) return text;
+    return text + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 bool stdioName(const std::string& arg, int& row) {
@@ -37,8 +59,7 @@
 }
 
 StdioSpool::StdioSpool() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/huemason-XXXXXX";
+    std::string pattern = spoolRoot() + "/huemason-XXXXXX";
     if (::mkdtemp(pattern.data())) dir_ = pattern;
 }
 
@@ -50,13 +71,18 @@
 
 bool StdioSpool::takeStdin(int& row) {
     if (dir_.empty()) {
-        complain("cannot create a temporary folder for standard input");
+        // The constructor's error number is gone by now: ask about the root.
+        const std::string root = spoolRoot();
+        complain(withReason("cannot create a temporary folder for standard input in " + root, rootError(root)));
         return false;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[1 << 16];
+    int readError = 0;  // of the last fread; means something only when ferror says so
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
+        readError = errno;
         if (n > 0) {
             if (bytes.size() + n > kMaxStdinBytes) {
                 complain("standard input is larger than " + std::to_string(kMaxStdinBytes >> 20) + " MB");
@@ -67,7 +93,7 @@
         if (n < sizeof buf) break;
     }
     if (std::ferror(stdin)) {
-        complain("cannot read standard input");
+        complain(withReason("cannot read standard input", readError));
         return false;
     }
     if (row < 0) {
@@ -84,7 +110,7 @@
     }
     OutputFile f;
     if (!f.open(inPath()) || !f.write(bytes) || !f.commit()) {
-        complain("cannot store standard input in " + dir_);
+        complain(withReason("cannot store standard input in " + dir_, f.error()));
         return false;
     }
     return true;
@@ -92,10 +118,15 @@
 
 bool StdioSpool::giveStdout() const {
     InputFile f;
-    if (!f.open(outPath())) return false;
+    if (!f.open(outPath())) {
+        complain("cannot read back the finished output in " + dir_);
+        return false;
+    }
     const std::span<const std::uint8_t> b = f.bytes();
+    errno = 0;
     if (std::fwrite(b.data(), 1, b.size(), stdout) != b.size() || std::fflush(stdout) != 0) {
-        complain("cannot write standard output");
+        const int writeError = errno;  // before anything else can change it
+        complain(withReason("cannot write standard output", writeError));
         return false;
     }
     return true;
